The guest supervisor can kill a program at a chosen event, but it cannot run the other failure scenarios that the simulated appliance supports. We need runs in the machine where the call at a chosen event fails with EIO and the program goes on, where both BIOS requests fail with a given errno, and where long pauses return at once. A program that hangs also keeps the supervisor waiting forever, so a run needs an optional time limit, and its result must be recognisable as a timeout. Existing command lines must keep their meaning and output.

The argument loop accepts seven options, and anything else ends in `return 64`. The only option that disturbs a run is `--kill-at`, which fills `trigger.match`, with `--occurrence` choosing which matching event counts. The code that answers the notifications can do more than that. `KillTrigger` has `failInstead`, which makes the call fail with EIO instead of killing the program, and `SupervisorState` has `biosErrno` and `instantPauses`. The simulated appliance offers all three to its tests, but in the guest there is no way to set them.

This gap matters because the guest is where the program meets a real kernel and a real FAT driver. A flush that fails and a process that is killed before the flush exercise different code in the program: the first tests its error handling, the second its recovery on the next start. Today only the second can be tried in the machine.

The second gap is in the wait loop. It polls the notification descriptor for up to 20 ms, checks the child with `waitpid` and `WNOHANG`, and leaves only when `done == child`. If the program hangs, nothing ends the loop. The appliance has `timeoutSeconds` in `RunOptions` for this, and the guest should have an equivalent, because otherwise a hung program holds up the whole machine run.

I set the existing fields from new options rather than writing any failure logic here. The header comment promises that requests are answered with the same code as in the simulated appliance, and a second implementation of "fail with EIO" would break that promise. So `--fail-at TEXT` uses the same `trigger` as `--kill-at` and sets `failInstead`, `--bios-errno N` sets `biosErrno`, and `--instant-pauses` sets `instantPauses`.

I considered making `--fail` a modifier that changes what `--kill-at` does. It would need slightly less parsing, but a command line that says "kill at" and then kills nothing is hard to read. Two options with the same kind of argument say what happens. There is only one trigger per run, so mixing them has to be refused: the second one would silently replace the first. The check compares `trigger.failInstead` with the kind of the new option and returns 64 on a mixture. Giving `--kill-at` twice still lets the last one win, as it does now.

`instantPauses` has a dependency that is easy to miss. Its comment says that it applies to watched calls, and pauses reach the supervisor only when the filter is installed for a watched run. At present `watch` is true only with a trigger or an events file. With `--instant-pauses` alone, a `sleep 30` would therefore still take 30 seconds, and the option would look broken. `watch` must also be true when `state.instantPauses` is set. `--fail-at` needs nothing extra there, since it fills `trigger.match`.

For example, take `--fail-at "fsync /volume1/data" --events ev -- prog`. Under the present lines `--fail-at` matches no branch and the supervisor exits with 64 before it starts anything. Under the new lines `trigger.match` is `fsync /volume1/data` and `failInstead` is true. The first flush of that file gets EIO, and `prog` decides what to do about it. The exit code is then whatever `prog` returns.

The events file needs care in that case. It currently gets the line `killed` whenever `trigger.fired` is true, and `fired` is also set when the call merely failed. Leaving that alone would report a kill that never happened, so the line becomes `failed` when `failInstead` is set. For `--kill-at` it stays `killed`, so whatever reads those files today sees the same text.

For the time limit I take a `steady_clock` reading just after the `K` byte releases the child, so setting up the filter does not count against the program. The check goes after the `waitpid` test, where the child is known not to be reaped and its pid cannot belong to another process. When the limit has passed, I send SIGKILL to the group `-child` and also to `child` itself. The child should already be the leader of its own process group, which is probably what the kill at an event relies on, but I still have to check that. The second signal covers a program that has moved to another group.

The loop must not stop at that point. It goes on until `waitpid` returns the child, so `status` is real and the supervisor leaves no zombie behind. The `timedOut` flag ensures that the signals are sent once. There is a small race: the program can exit by itself between the `waitpid` call and the signal. So after the loop I keep `timedOut` only when `WIFSIGNALED(status)` holds, and a program that finished normally at the last moment is reported as finished.

With `--timeout 5` and a program that sleeps forever, the present lines refuse the option, and without it they never return. The new lines end the run after about five seconds with 128 + 9, that is 137. A kill at an event gives 137 as well, so the exit code cannot tell the two apart. I therefore add the line `timed out` to the events file and print a message on standard error, which also helps runs without `--events`.

The two new numbers need stricter parsing than `Number`, which turns `5s` into 5 and `EIO` into 0. A zero in `biosErrno` means that the requests do not fail, so a mistyped value would give a passing run that tests nothing. `Positive` returns 0 for anything but a whole number above zero, and both options answer that with 64. I leave `Number` as it is for `--query`, `--event` and `--occurrence`, because negative or zero answers may be wanted there and existing command lines must keep working.

Tests should pin down four things. A failed flush leaves the program running and writes `failed`, not `killed`. `--instant-pauses` alone makes a long sleep return promptly, which guards the `watch` condition. A hanging program with a short `--timeout` ends with 137 and `timed out`, while a quick one keeps its own exit code and gets no such line. Finally, `--kill-at` together with `--fail-at`, `--timeout 5s` and `--bios-errno EIO` each exit with 64.

@@ -1,16 +1,27 @@
 // The guest's device supervisor: runs a program under the simulated appliance's
 // seccomp filter in its FAT-driver form (only the BIOS device's two requests, and
-// with --kill-at or --events the watched calls, go to the supervisor) and answers them
-// with the same code the simulated appliance uses: the same events, and --kill-at a
-// shell pattern that an event must match as a whole. Static, for the machine.
+// in a watched run the watched calls, go to the supervisor) and answers them with the
+// same code the simulated appliance uses: the same events, the same failures. A run is
+// watched with --kill-at, --fail-at, --events or --instant-pauses. Static, for the machine.
 //
-//   vm_supervise [--query N] [--event N] [--requests FILE] [--events FILE]
-//                [--records FILE] [--kill-at TEXT [--occurrence N]] -- PROGRAM ARGS...
+//   vm_supervise [--query N] [--event N] [--bios-errno N] [--requests FILE]
+//                [--events FILE] [--records FILE]
+//                [--kill-at TEXT | --fail-at TEXT] [--occurrence N]
+//                [--instant-pauses] [--timeout SECONDS] -- PROGRAM ARGS...
+//
+// TEXT is a shell pattern that an event must match as a whole. At the N-th such event
+// (the first without --occurrence) --kill-at kills the program and its children before
+// the call takes place; --fail-at makes the call fail with EIO and the program goes on.
+// --bios-errno makes both BIOS requests fail with errno N. --instant-pauses makes pauses
+// of a second or more return at once. --timeout kills the program and its children when
+// the program runs longer than SECONDS.
 //
 // FILE of --requests gets one line per BIOS request ("REQUEST HEX-MESSAGE"); FILE
-// of --events one line per watched event; FILE of --records one line per status
-// record written (the status file's bytes when its writer unlocks it). Exits with the program's exit code, or
-// 128 + the signal that ended it.
+// of --events one line per watched event, then "killed" or "failed" when the event of
+// --kill-at or --fail-at came, and "timed out" after a timeout; FILE of --records one
+// line per status record written (the status file's bytes when its writer unlocks it).
+// Exits with the program's exit code, or 128 + the signal that ended it (137 after a
+// timeout); 64 when the arguments are wrong.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,6 +30,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +47,13 @@
 
 static int Number(const char *text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
+/// The whole number above zero that `text` holds, or 0 when it holds anything else.
+static int Positive(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 int main(int argc, char **argv) {
     SupervisorState state;
     std::vector<BiosRequest> requests;
@@ -42,6 +62,7 @@
     const char *requestsFile = nullptr;
     const char *eventsFile = nullptr;
     const char *recordsFile = nullptr;
+    int timeout = 0;  // seconds; 0: no limit
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         std::string arg = argv[i];
@@ -51,13 +72,26 @@
         else if (arg == "--requests") requestsFile = argv[++i];
         else if (arg == "--events") eventsFile = argv[++i];
         else if (arg == "--records") recordsFile = argv[++i];
-        else if (arg == "--kill-at") trigger.match = argv[++i];
-        else if (arg == "--occurrence") trigger.occurrence = Number(argv[++i]);
-        else return 64;
+        else if (arg == "--kill-at" || arg == "--fail-at") {
+            // A run has one trigger: it either kills the program or fails the call.
+            const bool fail = arg == "--fail-at";
+            if (!trigger.match.empty() && trigger.failInstead != fail) return 64;
+            trigger.match = argv[++i];
+            trigger.failInstead = fail;
+        } else if (arg == "--occurrence") trigger.occurrence = Number(argv[++i]);
+        else if (arg == "--instant-pauses") state.instantPauses = true;
+        else if (arg == "--bios-errno") {
+            state.biosErrno = Positive(argv[++i]);
+            if (state.biosErrno == 0) return 64;
+        } else if (arg == "--timeout") {
+            timeout = Positive(argv[++i]);
+            if (timeout == 0) return 64;
+        } else return 64;
     }
     if (i + 1 >= argc) return 64;
     char **program = argv + i + 1;
-    const bool watch = !trigger.match.empty() || eventsFile;
+    // Pauses reach the supervisor only in a watched run.
+    const bool watch = !trigger.match.empty() || eventsFile || state.instantPauses;
     struct stat st;
     if (stat("/dev/velmbios", &st) == 0) {
         state.biosIno = st.st_ino;
@@ -89,13 +123,25 @@
     if (!ReceiveWithFd(channel[0], &cmd, &notify) || notify < 0) return 70;
     if (write(channel[0], "K", 1) != 1) return 70;
 
+    const auto started = std::chrono::steady_clock::now();
+    bool timedOut = false;
     int status = 0;
     while (true) {
         pollfd p{notify, POLLIN, 0};
         if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) HandleNotification(notify, state);
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
+        if (timeout > 0 && !timedOut &&
+            std::chrono::steady_clock::now() - started >= std::chrono::seconds(timeout)) {
+            // The group, and the program itself in case it left the group; reaped above.
+            timedOut = true;
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL);
+        }
     }
+    // A program that ended by itself just before the signal came did not time out.
+    timedOut = timedOut && WIFSIGNALED(status);
+    if (timedOut) std::fprintf(stderr, "vm_supervise: timed out after %d s\n", timeout);
     if (requestsFile) {
         if (FILE *f = std::fopen(requestsFile, "a")) {
             for (const BiosRequest &r : requests) {
@@ -116,7 +162,8 @@
     if (eventsFile) {
         if (FILE *f = std::fopen(eventsFile, "a")) {
             for (const std::string &e : events) std::fprintf(f, "%s\n", e.c_str());
-            if (trigger.fired) std::fprintf(f, "killed\n");
+            if (trigger.fired) std::fprintf(f, "%s\n", trigger.failInstead ? "failed" : "killed");
+            if (timedOut) std::fprintf(f, "timed out\n");
             std::fclose(f);
         }
     }
